EndEpsPrintJob finishes a job normally even when one of its pages has failed. If EndEpsPage reports FALSE for page two of three and the caller still ends the job, the remaining pages are delivered as though the job were complete, and one file is silently missing.

A job that has lost a page, because the page could not be started or could not be finished, should leave no files behind when it is ended, just as if it had been aborted. Once a page is lost, StartEpsPage should return FALSE for the rest of that job. Jobs whose pages all succeed must behave as before.

The page functions hand on the result of a single call and then forget it. StartEpsPage returns whether StartPage gives more than 0, EndEpsPage does the same for EndPage, and neither leaves any trace in the record. When the job ends, FinishJob looks only at its abort argument: true means AbortDoc, false means EndDoc. So EndEpsPrintJob takes the same route whether every page succeeded or one of them came back as FALSE.

That matters because a job is several files. CEpsJobDC turns each page into an EPS file of its own when the page ends, and it puts the files in place when the job ends. EndPage is declared to return -1 when the page cannot be turned into EPS or its file cannot be written. The class is also described as leaving nothing behind after a failed or aborted job, and a job that is ended after a lost page breaks that promise from the caller's side.

Whether EndDoc itself notices an earlier page failure still has to be checked in its implementation. I think it probably does not: the fax job class declares a failed flag among its members, while the EPS job class declares none. In either case, the decision to call EndDoc after a reported failure is made here, and it is the wrong decision, so this is a sound place to correct it.

Take a three-page job where the second EndPage returns -1. Today the three EndEpsPage calls give TRUE, FALSE and TRUE, and EndEpsPrintJob then calls EndDoc, which probably delivers pages one and three. With the new lines, the second EndEpsPage still gives FALSE, but the job also sets m_pageLost. The third StartEpsPage returns FALSE without calling StartPage, and EndEpsPrintJob calls AbortDoc, so page one is not delivered alone either.

One could say that each caller should choose AbortEpsPrintJob after a failure. The export view has an abort call next to its page checks, so it probably does this already. The benchmark, however, stores the result of EndEpsPage and then calls EndEpsPrintJob anyway. EndEpsPrintJob returns nothing, so a caller that ends a damaged job gets no second warning. One rule inside the printer functions is safer than the same care repeated at every call site.

The state needs a home that lives exactly as long as the job. A field in EpsPrinterInfo would have to be reset whenever the DC is replaced, and it would change a struct that other code uses. Instead I derive CEpsPrintJob from CEpsJobDC inside the anonymous namespace and give it two flags. StartEpsPrintJob creates a fresh object for each job, so a new job always starts with both flags false, and nothing has to be cleared by hand.

The derived class inherits the constructor, so the arguments in StartEpsPrintJob stay as they are. StartDoc is still called on the object before the record takes it, and callers still receive a plain CDC pointer. Code that casts the DC to CEpsJobDC keeps working as well, because the new class is one. I considered overriding StartPage and EndPage, but they are not virtual, so methods with their own names, BeginPage and FinishPage, make it clearer which layer is being called.

The second flag, m_inPage, separates a lost page from a call made in the wrong order. If EndEpsPage is called with no page started, EndPage probably refuses, but no page has been lost, and the job should still be able to finish. FinishPage therefore remembers whether a page was open before it calls EndPage, and it records a loss only in that case. The caller still gets whatever result EndPage leads to, as it does today.

The mirror case is a second StartEpsPage while a page is still open. If StartPage refuses it, the open page is untouched as far as this layer knows and can still be ended, so BeginPage returns FALSE without condemning the job. If StartPage refuses when no page is open, the page the caller wanted has nowhere to go, and that does count as a loss. If StartPage accepts the call, the result is TRUE, just as at present.

Refusing further pages after a loss is a deliberate, visible difference. At present StartEpsPage would ask StartPage again and might well return TRUE, so the caller would render a page that can no longer be delivered. Returning FALSE tells a caller that checks its pages that the job is over. It also settles retries: a page that failed once cannot be drawn again within the same job, and the caller has to start a new one.

I do not abort at the moment of failure. The caller still holds the CDC pointer from StartEpsPrintJob and may be about to use it, so tearing the job down inside EndEpsPage would move the point at which the job ends. Leaving that to FinishJob keeps the documented order: the job is ended or aborted there, and the DC is destroyed straight afterwards. The cost is that temporary files of the earlier pages probably stay around until then, which seems acceptable.

Several functions need to know whether the record's DC is a job, and the cast now has to name the new class. I put it into one small function, JobOf, which returns null for a null record, for a record without a DC and for the measuring DC. CloseEpsPrinter, both page functions and FinishJob use it. CloseEpsPrinter passes true to Finish, which always leads to AbortDoc, so closing with a job still open acts as it does now.

Some outcomes must not move. A job with no pages at all has lost nothing, so ending it still calls EndDoc. A page that is still open when the job ends is not counted as lost either, and EndDoc deals with it exactly as it does today. AbortEpsPrintJob still aborts whatever the flags say, and FinishJob still resets the DC in both cases, so a pointer to the job is no longer valid afterwards.

A test should run a job whose first page succeeds and whose second fails in EndEpsPage, for example by making the output folder unwritable between the two pages if that provokes the failure reliably. It should then expect FALSE from the next StartEpsPage and no new files after EndEpsPrintJob. A second test should call EndEpsPage before any page, then draw one good page, end the job and find its file in place. A third should start a new job on the same record after a damaged one and see it complete, which pins down that the loss belongs to one job only.

@@ -3,8 +3,9 @@
  * record with the papers, resolutions and masks that later requests are checked against. That
  * record owns a single DC, so starting a job or creating a measuring DC destroys the one before,
  * and pointers handed out earlier become invalid. Pages are started and ended between
- * StartEpsPrintJob and EndEpsPrintJob or AbortEpsPrintJob; CloseEpsPrinter aborts a job still open
- * and frees the record.
+ * StartEpsPrintJob and EndEpsPrintJob or AbortEpsPrintJob. A job that loses a page takes no further
+ * ones and is aborted even when it is ended normally, so an incomplete set of files is not
+ * delivered. CloseEpsPrinter aborts a job still open and frees the record.
  */
 #include "output/EpsPrinter.h"
 
@@ -23,6 +24,64 @@
 };
 
 namespace {
+
+// The job DC as the record holds it. CEpsJobDC reports on one page at a time; this class also
+// remembers whether an earlier page was lost, because that decides how the job may end.
+class CEpsPrintJob : public CEpsJobDC {
+public:
+    using CEpsJobDC::CEpsJobDC;
+
+    BOOL BeginPage();
+    BOOL FinishPage();
+    void Finish(bool abort);
+
+private:
+    bool m_inPage = false;
+    // Never cleared: no later page can make the job complete again.
+    bool m_pageLost = false;
+};
+
+BOOL CEpsPrintJob::BeginPage()
+{
+    // The job will be aborted, so another page would be drawn for nothing.
+    if (m_pageLost)
+        return FALSE;
+    if (StartPage() > 0) {
+        m_inPage = true;
+        return TRUE;
+    }
+    // A start refused while a page is open loses nothing: the open page can still be ended.
+    if (!m_inPage)
+        m_pageLost = true;
+    return FALSE;
+}
+
+BOOL CEpsPrintJob::FinishPage()
+{
+    const bool wasInPage = m_inPage;
+    m_inPage = false;
+    if (EndPage() > 0)
+        return TRUE;
+    // Without a started page this was only a stray call, and the job is still complete.
+    if (wasInPage)
+        m_pageLost = true;
+    return FALSE;
+}
+
+void CEpsPrintJob::Finish(bool abort)
+{
+    if (abort || m_pageLost)
+        AbortDoc();
+    else
+        EndDoc();
+}
+
+// The record's DC as a job; null when it holds no DC or the measuring one from
+// CreateEpsPrinterDC.
+CEpsPrintJob* JobOf(EpsPrinterInfo* info)
+{
+    return info ? dynamic_cast<CEpsPrintJob*>(info->dc.get()) : nullptr;
+}
 
 // The job's settings: the device's defaults with what the caller asks for
 // and the device offers.
@@ -104,10 +163,10 @@
 {
     if (!info)
         return;
-    // The DC may also be the measuring one from CreateEpsPrinterDC; the cast picks out a job, and
+    // The DC may also be the measuring one from CreateEpsPrinterDC; JobOf picks out a job, and
     // only that is aborted.
-    if (auto* job = dynamic_cast<CEpsJobDC*>(info->dc.get()))
-        job->AbortDoc();
+    if (CEpsPrintJob* job = JobOf(info))
+        job->Finish(true);
     delete info;
 }
 
@@ -118,8 +177,8 @@
     if (!info)
         return nullptr;
     info->dc.reset();
-    auto job = std::make_unique<CEpsJobDC>(info->outputFolder, CString(jobName ? jobName : ""),
-                                           JobOptions(*info, color, paperMask, orientation));
+    auto job = std::make_unique<CEpsPrintJob>(info->outputFolder, CString(jobName ? jobName : ""),
+                                              JobOptions(*info, color, paperMask, orientation));
     if (job->StartDoc(jobName) <= 0)
         return nullptr;
     // The record takes the job only once StartDoc has succeeded. After a failed start it holds no
@@ -131,14 +190,14 @@
 
 BOOL StartEpsPage(EpsPrinterInfo* info)
 {
-    auto* job = info ? dynamic_cast<CEpsJobDC*>(info->dc.get()) : nullptr;
-    return job && job->StartPage() > 0;
+    CEpsPrintJob* job = JobOf(info);
+    return job && job->BeginPage();
 }
 
 BOOL EndEpsPage(EpsPrinterInfo* info)
 {
-    auto* job = info ? dynamic_cast<CEpsJobDC*>(info->dc.get()) : nullptr;
-    return job && job->EndPage() > 0;
+    CEpsPrintJob* job = JobOf(info);
+    return job && job->FinishPage();
 }
 
 namespace {
@@ -147,8 +206,8 @@
 {
     if (!info)
         return;
-    if (auto* job = dynamic_cast<CEpsJobDC*>(info->dc.get()))
-        abort ? job->AbortDoc() : job->EndDoc();
+    if (CEpsPrintJob* job = JobOf(info))
+        job->Finish(abort);
     // Whether ended or aborted, the DC is destroyed here, so the pointer from StartEpsPrintJob
     // must not be used afterwards.
     info->dc.reset();
@@ -156,6 +215,8 @@
 
 } // namespace
 
+// A job that lost a page is aborted here instead. Nothing is returned, so the caller learns of the
+// loss from the FALSE of StartEpsPage or EndEpsPage.
 void EndEpsPrintJob(EpsPrinterInfo* info)
 {
     FinishJob(info, false);
